The linked frame in eParentListener::update is hard to follow. One long body binds the pickup query, starts the queued track, blends the hero onto the bone, feeds the history and runs the pickup queries. The three assignments that drop a link are repeated in begin, restart, unlink and "detach", and the copy of a saved track into the pending one is written twice. Please restructure the file so that each step of the ride can be read and changed separately and each of these rules is stated once. Events, positions, velocities, played tracks and pickup queries must stay exactly as they are.

The linked part of update does five jobs in one body. It binds _query to the hero on the first linked frame, plays a pending track, computes the hero's place on the bone, hands position and velocity to _history, and runs pickup queries between the old position and the bone. Each job is short, but they share locals such as hero, dt, previous and target. A reader who wants to know what the blend depends on therefore has to read all of it.

The second problem is repetition. Dropping a link means setting _parent and _linkBoneNode to nullptr and _linked to false. The "detach" branch, begin, restart and unlink each spell this out, and not in the same order: unlink clears _linked first, while begin clears it only after looking up _anim. If dropping a link ever has to clear one more member, four places need the same change, and a forgotten one would leave stale link state.

The track handling has the same weakness on a smaller scale. setPendingAnim writes _pendingTrack and _savedTrack together with both play arrays, and "playParentAnim" copies the saved track and its four values back into the pending ones. Both mean "queue what is saved", but neither says so. I want that rule to exist once, as queueSavedTrack, with setPendingAnim storing the saved values first and then queueing them.

I considered private member functions, which would be the usual form for such steps. They would have to be declared in the class, so the header would change and every file that includes it would be rebuilt for something nobody outside needs. The members these steps touch are public, so functions in an unnamed namespace that take the listener by reference work just as well. They also keep the decomposition out of the interface that the carrier uses.

I also considered calling unlink from the places that only clear the link. That would be wrong, because unlink raises "unlink", and the comment in the "detach" branch says explicitly that the hero's script hears nothing there. So the shared function, clearLink, has to be silent, and unlink raises its event afterwards. The event still goes out when all three members are already cleared, as it does today, so a handler that inspects the listener finds the same state.

In begin, the call to clearLink moves the reset of _linked ahead of the _anim lookup. Between the old and the new position of that reset there is only the lookup and the error call for a missing gadget. error is declared noreturn, and the lookup takes only a type, so neither probably cares about _linked. When begin completes, the members hold the same values as before.

The blend becomes ridePlace, which takes the listener as const and the bone's world transform, and returns the local transform the hero should get. It starts from the hero's current local transform, as today, so whatever eSRP holds besides position and rotation is carried over. Making the listener const is useful in itself: the signature shows that computing the place changes nothing. The clock must therefore advance in update, before ridePlace runs.

That order matters. With a step of 1 and a duration of 15, _linkTime is 1 on the first frame after link, so h is 1/15 both now and afterwards. If ridePlace ran before the addition, the first frame would use h = 0 and the blend would last one frame longer. I keep the comment about this next to the addition. The comment in link that speaks of "h below" has to name ridePlace instead, since h now lives above link in the file.

The condition for the blend stays _linkInterp && h < 1, with the exact snap in the else branch. Take a bone at (10,0,0) that stays still and a _linkOffset of (-7,0,0). While h is below 1, the position is (10,0,0) plus the offset times the eased remainder. After fifteen steps of 1, h is 1 and the hero is exactly at (10,0,0). Both versions give these values, because the expressions are the same and only the weight's name changes.

The displacement target.position - previous is computed twice today, once for the velocity and once for the pickup queries. I compute it once as way, before the hero moves. This is safe because previous is a copy and moving the hero should not move the bone of the carrier. It also makes one fact obvious that is easy to miss now: during a blend, both the velocity and the queries follow the bone, not the hero's blended position.

I deliberately leave that fact alone. One could argue that pickups should be sampled along the blended path, but that would change what the hero collects and what velocity the next mode inherits. With previous at (0,0,0), the bone at (10,0,0) and a step of 2, the velocity is (5,0,0) under both versions. With a step of 0, the velocity is left as it was and only the position is set, so the guard dt > 0 moves along unchanged into feedHistory.

The pickup loop becomes collectPickups and keeps its sampling. A way 25 long gives n = 2, so the query runs at the midpoint, 12.5 along, and then at the target, both before and after. The box is still fetched after the hero has been moved, and a missing box still leads to beginQuery and endQuery without iterateColliders. pickupQueries stays a public static function with its signature intact, because the tests call it directly with values such as 20 and 50.

The remaining conditions stay in update, at the call sites: _attachQuery, _pendingTrack >= 0, _history and _checkPowerUps. I prefer this to hiding them at the top of each function, because update then reads as a list of steps and shows which ones are optional. The sequence does not change either: bind, setRate, play, advance the clock, place, feed the history, collect. A sentence in the file's opening comment says where the steps are.

Since no behaviour changes, the existing carrier tests should pass untouched, and they are the main check. If I wanted more cover, I would pin the points where such a restructuring can slip. These are that "detach" raises no event while unlink raises one, that "playParentAnim" replays the four saved values, that the first blended frame uses 1/15, and that a step of 0 keeps the old velocity. Each of these can be observed through the public members or the hero's events.

@@ -4,7 +4,8 @@
  * link. From then on, update places the hero on the bone every frame, feeds the hero's history the
  * resulting position and velocity, and runs pickup queries along the way travelled. setPendingAnim
  * queues a track that update plays on the next linked frame. unlink, "detach" and restart all
- * clear the link; only unlink tells the script.
+ * clear the link; only unlink tells the script. The steps of a linked frame are the functions of
+ * the unnamed namespace below; update decides which of them run, and in what order.
  */
 #include "game/hero/ParentListener.h"
 
@@ -25,6 +26,79 @@
 E_DEFINE_CLASS(eParentListener, "eParentListener", 0x00002CDF, &Gadget::typeInfo, plain, eParentListener::dispatcher)
 
 bool eParentListener::attachWarned = false;
+
+namespace {
+
+// Drops the link silently; a caller that has to tell the script does so afterwards.
+void clearLink(eParentListener& l) {
+  l._parent = nullptr;
+  l._linkBoneNode = nullptr;
+  l._linked = false;
+}
+
+// Queues the saved track, with its play values, for the next linked frame.
+void queueSavedTrack(eParentListener& l) {
+  l._pendingTrack = l._savedTrack;
+  for (int i = 0; i < 4; ++i) l._pendingPlay[i] = l._savedPlay[i];
+}
+
+// Binds the pickup query to the hero. Level geometry is skipped; meshes, cylinders and spheres
+// count only inside actors, which is where the pickups are.
+void bindQuery(eParentListener& l) {
+  l._query._findAll = 1;
+  l._query._actorsOnly = true;
+  l._query.attach(l._owner);
+  l._attachQuery = false;
+}
+
+// Played once, then cleared, so each time a track is queued it starts a single time.
+void playPendingTrack(eParentListener& l) {
+  const float* play = l._pendingPlay;
+  l._anim->play(l._pendingTrack, play[0], play[1], play[2], play[3]);
+  l._pendingTrack = -1;
+}
+
+// The hero's local transform at the present blend time, for a bone at target. Without _linkInterp,
+// or once h reaches 1, it is exactly the bone's place. Otherwise left weights the remaining offset;
+// it is computed from 1-h, so it shrinks as the blend goes on. The rotation moves by the
+// complement 1-left.
+eSRP ridePlace(const eParentListener& l, const eSRP& target) {
+  eSRP local = l._owner->getLocal();
+  const float h = l._linkTime / l._linkDuration;
+  if (l._linkInterp && h < 1) {
+    const float left = easeInOut(1 - h, 0.5f, 0.5f);
+    local.position = target.position + l._linkOffset * left;
+    local.rotation = eQuat::slerp(l._linkRotation, target.rotation, 1 - left);
+  } else {
+    local.position = target.position;
+    local.rotation = target.rotation;
+  }
+  return local;
+}
+
+// The velocity comes from way, the move to the bone, not from the hero's blended move. It is
+// skipped when dt is 0 so that nothing divides by zero.
+void feedHistory(eHistory& history, const ePoint3& position, const ePoint3& way, float dt) {
+  history.setPosition(position);
+  if (dt > 0) history.setVelocity(way / dt);
+}
+
+// Samples k = 1..n, the last at the end of way. Example: a way 25 long gives n = 2, with queries
+// at the midpoint and at the end.
+void collectPickups(eParentListener& l, const ePoint3& previous, const ePoint3& way) {
+  const float distance = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+  const int32_t n = eParentListener::pickupQueries(distance);
+  eALBox* box = l._owner->getALBox();
+  for (int32_t k = 1; k <= n; ++k) {
+    const ePoint3 p = previous + way * (float(k) / float(n));
+    l._query.setPosition(p.x, p.y, p.z);
+    l._query.beginQuery();
+    if (box) l._query.iterateColliders(box);
+    l._query.endQuery();
+  }
+}
+
+}  // namespace
 
 int32_t eParentListener::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
@@ -51,18 +125,13 @@
   if (message->is("detach")) {
     // Drops the link without raising "unlink", unlike unlink(), so the hero's script hears nothing
     // of it.
-    l->_parent = nullptr;
-    l->_linkBoneNode = nullptr;
-    l->_linked = false;
+    clearLink(*l);
     return 1;
   }
   if (message->is("playParentAnim")) {
     // Replays only what setPendingAnim stored while linked; _savedTrack stays -1 until then, so an
     // early "playParentAnim" does nothing.
-    if (l->_linked && l->_savedTrack >= 0) {
-      l->_pendingTrack = l->_savedTrack;
-      for (int i = 0; i < 4; ++i) l->_pendingPlay[i] = l->_savedPlay[i];
-    }
+    if (l->_linked && l->_savedTrack >= 0) queueSavedTrack(*l);
     return 1;
   }
   // Noted, then passed on: the pad gadget steers by the same messages.
@@ -75,11 +144,9 @@
 
 void eParentListener::begin(Actor* actor, State* state) {
   Gadget::begin(actor, state);
-  _parent = nullptr;
-  _linkBoneNode = nullptr;
+  clearLink(*this);
   _anim = static_cast<Anim*>(actor->findGadget(&Anim::typeInfo));
   if (!_anim) error("confused : no anim gadget found in actor.");
-  _linked = false;
   _history = static_cast<eHistory*>(findGadgetInState(state, &eHistory::typeInfo));
   // Set so that the first linked update binds the pickup query to the hero.
   _attachQuery = true;
@@ -94,9 +161,7 @@
 }
 
 void eParentListener::restart() {
-  _parent = nullptr;
-  _linkBoneNode = nullptr;
-  _linked = false;
+  clearLink(*this);
   _pendingTrack = -1;
   _steeringEnabled = true;
 }
@@ -122,15 +187,14 @@
   // bone.
   _linkOffset = _owner->getWorld().position + velocity * _owner->_lastStep - bone->getWorld().position;
   _linkRotation = _owner->getWorld().rotation;
-  // The blend clock restarts, so h below runs from near 0 up to 1 over kLinkFrames of step time.
+  // The blend clock restarts, so h in ridePlace runs from near 0 up to 1 over kLinkFrames of step
+  // time.
   _linkTime = 0;
   _linkDuration = kLinkFrames;
 }
 
 void eParentListener::unlink() {
-  _linked = false;
-  _parent = nullptr;
-  _linkBoneNode = nullptr;
+  clearLink(*this);
   raise("unlink");
 }
 
@@ -145,8 +209,9 @@
   // While unlinked the track is dropped entirely, and the saved copy for "playParentAnim" is not
   // updated either.
   if (!_linked) return;
-  _pendingTrack = _savedTrack = track;
-  for (int i = 0; i < 4; ++i) _pendingPlay[i] = _savedPlay[i] = play[i];
+  _savedTrack = track;
+  for (int i = 0; i < 4; ++i) _savedPlay[i] = play[i];
+  queueSavedTrack(*this);
 }
 
 void eParentListener::update(eAnimate& player) {
@@ -154,62 +219,23 @@
   eTransform* bone = _linkBoneNode.get();
   if (!bone) return;
   Actor* hero = _owner;
-  if (_attachQuery) {
-    // Level geometry is skipped; meshes, cylinders and spheres count only
-    // inside actors, which is where the pickups are.
-    _query._findAll = 1;
-    _query._actorsOnly = true;
-    _query.attach(hero);
-    _attachQuery = false;
-  }
+  if (_attachQuery) bindQuery(*this);
   const float dt = player._lastStep;
   hero->setRate(1, 0);
-  if (_pendingTrack >= 0) {
-    _anim->play(_pendingTrack, _pendingPlay[0], _pendingPlay[1], _pendingPlay[2], _pendingPlay[3]);
-    // Played once, then cleared, so each setPendingAnim starts the track a single time.
-    _pendingTrack = -1;
-  }
+  if (_pendingTrack >= 0) playPendingTrack(*this);
+  // Time is added before ridePlace takes h, so the first frame already has h = dt/15 (1/15 with a
+  // step of 1).
   _linkTime += dt;
-  // Time is added before h is taken, so the first frame already has h = dt/15 (1/15 with a step of
-  // 1).
-  const float h = _linkTime / _linkDuration;
   const ePoint3 previous = hero->getWorld().position;
   const eSRP& target = bone->getWorld();
-  eSRP local = hero->getLocal();
-  // Without _linkInterp, or once h reaches 1, the hero snaps exactly to the bone. Otherwise l
-  // weights the remaining offset; it is computed from 1-h, so it shrinks as the blend goes on. The
-  // rotation moves by the complement 1-l.
-  if (_linkInterp && h < 1) {
-    const float l = easeInOut(1 - h, 0.5f, 0.5f);
-    local.position = target.position + _linkOffset * l;
-    local.rotation = eQuat::slerp(_linkRotation, target.rotation, 1 - l);
-  } else {
-    local.position = target.position;
-    local.rotation = target.rotation;
-  }
-  hero->setLocal(local);
+  // All the way to the bone, even while the blend still keeps the hero short of it.
+  const ePoint3 way = target.position - previous;
+  hero->setLocal(ridePlace(*this, target));
   // The world transform is recomputed here so that getWorld below reads the new position.
   hero->markBoundDirty();
   hero->computeWorld();
-  if (_history) {
-    _history->setPosition(hero->getWorld().position);
-    // The velocity comes from the bone's move, not the hero's blended move. It is skipped when dt
-    // is 0 so that nothing divides by zero.
-    if (dt > 0) _history->setVelocity((target.position - previous) / dt);
-  }
-  if (!_checkPowerUps) return;
-  const ePoint3 way = target.position - previous;
-  const int32_t n = pickupQueries(std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z));
-  eALBox* box = hero->getALBox();
-  // Samples k = 1..n, the last at the target. Example: a way 25 long gives n = 2, with queries at
-  // the midpoint and at the target.
-  for (int32_t k = 1; k <= n; ++k) {
-    const ePoint3 p = previous + way * (float(k) / float(n));
-    _query.setPosition(p.x, p.y, p.z);
-    _query.beginQuery();
-    if (box) _query.iterateColliders(box);
-    _query.endQuery();
-  }
+  if (_history) feedHistory(*_history, hero->getWorld().position, way, dt);
+  if (_checkPowerUps) collectPickups(*this, previous, way);
 }
 
 int32_t eParentListener::pickupQueries(float distance) {
